A client that reads the properties of a simulated CPU register gets no readable explanation of special registers. It sees a name such as "xPSR" and a short role code such as "SREG", and has to know the architecture to tell a user what the register is. The status register, stack pointer, link register and program counter of the simulated ORIX8, ORIX32 and Cortex-M devices should each carry a short English text under the existing "Description" property key, so that a register view can show it. General registers stay without one, and register names, sizes, roles and order must not change.

The special registers of a simulated device are written as literal layouts inside `cpuRegistersOf`. The ORIX8 branch adds SREG, SP and PC, and the branch for ORIX32 and Cortex-M adds SP, LR, PC and xPSR. Each entry holds a name, a size in bytes and a role. When `getProperties` builds the JSON object, it adds the role if there is one and returns. Nothing in that object says in words what the register is.

The role does not fill that gap, because it is a code meant for programs. xPSR carries `Role::SREG`, so its role text is "SREG", which is also the name of a different register on ORIX8. LR carries `Role::RET`, whose text "RET" says little to a person. A register view that wants a tooltip has to keep its own table of names for each architecture, although the simulator is the side that knows which registers it made. The shared key group already has `RegisterKey::Description`, so the vocabulary for this exists and only the value is missing.

The obvious place for the text is a fourth field in `RegisterLayout`, but that struct is declared in the header, and the `SimulatedRegister` constructor takes it as it is. I want to leave that interface alone, so the text has to live beside the layouts in the implementation. A small internal struct, `SpecialRegister`, pairs a `RegisterLayout` with its description, and one table of these exists for ORIX8 and one for the 32-bit devices.

The alternative is to leave the literals in `cpuRegistersOf` and add a separate map from name to text. That is shorter, but it spells each register name twice, and a register added later to one list could easily be forgotten in the other. With the paired tables, `cpuRegistersOf` copies its layouts from the same rows that hold the descriptions, so a new special register cannot be entered without a place for its text. Deriving the text from the role alone is also weaker, because SREG and xPSR share a role and deserve different wording.

A register object knows its layout but not its architecture, so `descriptionOf` has to find the row from the layout. I compare name, size and role together. SP and PC occur in both tables, with 2 bytes on ORIX8 and 4 bytes on the 32-bit devices, and the size keeps those rows apart. Today their texts are the same in both tables, so the name would be enough, but the full comparison stays correct if the wording ever differs. It also means that a register built with some unrelated layout that happens to be called "SP" does not get a text that may be wrong for it.

Take PC on an ORIX8 device. Its layout is name "PC", size 2, role "PC". Under the present lines the last member of its properties is "Role" with the value "PC". Under the new lines the lookup matches the third row of the ORIX8 table, and "Description" with the value "Program counter" follows the role. For xPSR on a Cortex-M device the role stays "SREG", and the new member reads "Program status register".

A general register such as R5 has an empty role, so it has no "Role" member now. It matches no row in either table, so `descriptionOf` returns an empty string and `getProperties` leaves the key out. I follow the convention already used for the role here: an absent value means an absent key, not an empty text that a client would have to filter. A sentence such as "general register 5" would only repeat the name.

The order of both results matters. `IContextBase` promises clients their members in a stable order, so the description goes after the role and everything before it keeps its position. The layouts are appended in the order of the table rows, which matches the order of the present literals: SREG, SP, PC for ORIX8 and SP, LR, PC, xPSR for the 32-bit devices. `SimulatedDevice` loops over what `cpuRegistersOf` returns to set up its registers, so it still receives the same list.

The tables are function-local statics instead of namespace-scope objects. They copy role strings from `Role`, and building them on first use avoids any question about the order in which globals are initialized. Their initialization is also thread-safe, which is useful if several threads ask for properties at once. The tables are constant afterwards, so the lookup needs no lock. It is a linear search over seven rows at most, which is negligible next to building a JSON object.

A test should pin down the description of each special register for one ORIX8 and one 32-bit architecture, including the different texts of SREG and xPSR. It should check that R0 has no "Description" key, and that a register constructed with name "SP", size 8 and role "SP" has none either. It should also compare the names, sizes and roles from `cpuRegistersOf` with the present lists, since that function now assembles them differently. An existing test that compares the complete properties of a special register would notice the additional member, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "bundles/simulator/SimulatedRegister.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/interfaces/PropertyKeys.h"
@@ -14,6 +15,35 @@
 namespace Role = keys::RegisterRole;
 namespace RegisterKey = keys::RegisterKey;
 
+// A register with a role, and the text that tells a user what it is.
+struct SpecialRegister {
+    RegisterLayout layout;
+    std::string description;
+};
+
+// The special registers of ORIX8 devices, in the order they follow the general ones.
+const std::vector<SpecialRegister>& orix8SpecialRegisters()
+{
+    static const std::vector<SpecialRegister> registers{
+        {{"SREG", 1, Role::SREG}, "Status register"},
+        {{"SP", 2, Role::SP}, "Stack pointer"},
+        {{"PC", 2, Role::PC}, "Program counter"},
+    };
+    return registers;
+}
+
+// The special registers of ORIX32 and Cortex-M devices, in the order they follow the general ones.
+const std::vector<SpecialRegister>& orix32SpecialRegisters()
+{
+    static const std::vector<SpecialRegister> registers{
+        {{"SP", 4, Role::SP}, "Stack pointer"},
+        {{"LR", 4, Role::RET}, "Link register (return address)"},
+        {{"PC", 4, Role::PC}, "Program counter"},
+        {{"xPSR", 4, Role::SREG}, "Program status register"},
+    };
+    return registers;
+}
+
 // Names registers R0 to R(count-1), each `size` bytes, with an empty role.
 std::vector<RegisterLayout> generalRegisters(int count, int size)
 {
@@ -21,6 +51,29 @@
     for (int number = 0; number < count; ++number)
         registers.push_back({"R" + std::to_string(number), size, ""});
     return registers;
+}
+
+// Appends the layouts of `specials` to `registers`, keeping their order.
+void appendSpecialRegisters(std::vector<RegisterLayout>& registers, const std::vector<SpecialRegister>& specials)
+{
+    std::transform(specials.begin(), specials.end(), std::back_inserter(registers),
+                   [](const SpecialRegister& special) { return special.layout; });
+}
+
+// The description of the special register with this layout, or "" when there is none. The size is
+// compared too, because both families have an SP and a PC.
+std::string descriptionOf(const RegisterLayout& layout)
+{
+    const auto matches = [&layout](const SpecialRegister& special) {
+        return special.layout.name == layout.name && special.layout.size == layout.size &&
+               special.layout.role == layout.role;
+    };
+    for (const auto* specials : {&orix8SpecialRegisters(), &orix32SpecialRegisters()}) {
+        const auto found = std::find_if(specials->begin(), specials->end(), matches);
+        if (found != specials->end())
+            return found->description;
+    }
+    return "";
 }
 
 } // namespace
@@ -31,14 +84,13 @@
     // This gives 35 registers: 32 general, then SREG, SP and PC.
     if (architecture.rfind("ORIX8", 0) == 0) {
         auto registers = generalRegisters(32, 1);
-        registers.insert(registers.end(), {{"SREG", 1, Role::SREG}, {"SP", 2, Role::SP}, {"PC", 2, Role::PC}});
+        appendSpecialRegisters(registers, orix8SpecialRegisters());
         return registers;
     }
     if (architecture.rfind("ORIX32", 0) == 0 || architecture.rfind("CORTEX-M", 0) == 0) {
         // Gives 17 registers: R0 to R12, then SP, LR, PC and xPSR, all 4 bytes.
         auto registers = generalRegisters(13, 4);
-        registers.insert(registers.end(),
-                         {{"SP", 4, Role::SP}, {"LR", 4, Role::RET}, {"PC", 4, Role::PC}, {"xPSR", 4, Role::SREG}});
+        appendSpecialRegisters(registers, orix32SpecialRegisters());
         return registers;
     }
     return {};
@@ -64,6 +116,9 @@
     // The role key is added only when a role is set, so general registers have none.
     if (!layout_.role.empty())
         properties[RegisterKey::Role] = layout_.role;
+    // Likewise the description: only the special registers have one.
+    if (const auto description = descriptionOf(layout_); !description.empty())
+        properties[RegisterKey::Description] = description;
     return properties;
 }
 
